The test for ChosenRowsModel changes its source only by replacing all the records or appending to them. Nothing checks that the choice empties when source rows are moved, removed or inserted ahead of the chosen ones, or that new data in a chosen row is announced at the position where that row is shown. The answers of sourceRow, and the mapping of source rows that are not chosen, also go unchecked. Please cover these cases. A stale row number would show a screen the wrong record, and the test should catch that.

The present test chooses rows over a RecordListModel, compares the names shown, and maps each shown index to the source and back. It then calls setRecords, expects an empty model, chooses row 0 again, calls appendRecords and expects an empty model once more. So the source changes in just two ways here: a full replacement, and rows added after the last one.

Those two ways are the least revealing. Appending leaves every earlier row number correct, so emptying the choice then is merely a rule of the model. Moving a row, removing one or inserting one at the top makes the chosen numbers point at other records. With Asha, Kabir, Meera and Zoya as the source and rows 3 and 1 chosen, the model shows Zoya and Kabir. If Asha moves to just before Zoya, row 1 becomes Meera, and a model that kept its numbers would silently swap Kabir for Meera. The present checks would pass over that defect.

The model's contract is already clear about this: a reset, or rows inserted, removed or moved in the source, empties it until rows are chosen again. The need is for checks, not for different behaviour, so I expect only what that contract and the declared methods promise.

RecordListModel cannot drive these cases, because its public calls replace, append or clear records and none moves or removes a single row. I could write a small source model inside the test, but QStringListModel from Qt already supports moveRow, removeRow, insertRow and setData with the proper signals. ChosenRowsModel accepts any QAbstractItemModel as its source, so QStringListModel fits and brings no signalling code of my own that could be wrong. The existing helper shown reads JSON records through recordAt, which makes no sense for plain strings, so a second helper, texts, reads the display text of each row.

The row changes run in sequence over one source. After the move the source reads Kabir, Meera, Asha, Zoya; the choice must be empty, and choosing 3 and 1 again must give Zoya and Meera. Removing the first row leaves Meera, Asha, Zoya, where choosing 2 and 0 gives Zoya and Meera. Inserting a row at the top shifts them down by one, so 3 and 1 give the same two names. Choosing again after each change matters, because it shows that the model works from the source's new row count and order instead of merely going blank.

New data is the opposite case: the row numbers stay valid, so the choice must stay. With rows 3 and 1 chosen, changing source row 3 to Zara must show Zara and Kabir, and dataChanged must cover row 0 of the chosen model, which is where source row 3 is displayed. A model that passed the source's row number through unchanged would announce row 3, which this two-row model does not have, and a view would probably not repaint the right line.

I keep the signal check deliberately loose. It asks that some announced range includes row 0, not that there is exactly one signal, because one signal per row and one wider range are both correct ways to report the change. For a source row that is not chosen, I check only that the names shown stay the same after Asha becomes Asma. Whether a signal is sent in that case is not something the contract settles.

The mapping checks belong in the existing data-driven test, since its rows already include an ordered subset, numbers outside the records and an empty choice. For the choice 3, 1, sourceRow must lead to Zoya and then Kabir, while Asha and Meera must map to an invalid index. For -1, 2, 9 only Meera has a valid mapping. The names in that data are all different, so comparing validity with names.contains is unambiguous. sourceRow must also return -1 for -1 and for rowCount(), which for the empty choice means row 0.

Both new tests attach QAbstractItemModelTester in the same mode as the present one, so index and parent consistency is checked during the moves and removals too. The comment at the top says the model is emptied when the records change, which is too broad once new data in a row is shown to keep the choice, so it has to tell the two cases apart.

@@ -1,10 +1,13 @@
 // The rows a screen chose of a record list: shown in the screen's order, rows the records do not
-// have left out, each row's record read through it, and emptied when the records change; the
-// model passes Qt's model tester throughout.
+// have left out, each row's record read through it and matched with its source row both ways.
+// Source rows replaced, added, removed or moved empty it; new data in a row keeps the choice and
+// is told for the row shown here. The model passes Qt's model tester throughout.
 #include "widgets/chosen_rows_model.h"
 #include "widgets/record_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
 
 using namespace qb;
@@ -25,6 +28,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << QString::fromStdString(RecordListModel::recordAt(model.index(row, 0)).value("name", std::string()));
     return names;
+}
+
+// The display texts, for a source that holds no records.
+QStringList texts(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return rows;
 }
 
 } // namespace
@@ -59,6 +71,14 @@
         for (int row = 0; row < chosen.rowCount(); ++row) {
             QCOMPARE(chosen.index(row, 0).data().toString(), names.at(row));
             QCOMPARE(chosen.mapFromSource(chosen.mapToSource(chosen.index(row, 0))), chosen.index(row, 0));
+            QCOMPARE(records.index(chosen.sourceRow(row), 0).data().toString(), names.at(row));
+        }
+        QCOMPARE(chosen.sourceRow(-1), -1);
+        QCOMPARE(chosen.sourceRow(chosen.rowCount()), -1);
+        // A record that was not chosen has no row here.
+        for (int row = 0; row < records.rowCount(); ++row) {
+            const QModelIndex source = records.index(row, 0);
+            QCOMPARE(chosen.mapFromSource(source).isValid(), names.contains(source.data().toString()));
         }
         // New records empty the choice until rows are chosen again.
         records.setRecords(namesOf({"Ira"}));
@@ -68,6 +88,54 @@
         records.appendRecords(namesOf({"Dev"}));
         QCOMPARE(chosen.rowCount(), 0);
     }
+
+    // Each change leaves the row numbers chosen before it pointing at other rows.
+    void emptiesWhenSourceRowsChange()
+    {
+        QStringListModel names(QStringList{"Asha", "Kabir", "Meera", "Zoya"});
+        ChosenRowsModel chosen;
+        QAbstractItemModelTester tester(&chosen, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        chosen.setSourceModel(&names);
+        chosen.setRows({3, 1});
+        QCOMPARE(texts(chosen), (QStringList{"Zoya", "Kabir"}));
+
+        QVERIFY(names.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QCOMPARE(chosen.rowCount(), 0);
+        chosen.setRows({3, 1});
+        QCOMPARE(texts(chosen), (QStringList{"Zoya", "Meera"}));
+
+        QVERIFY(names.removeRow(0));
+        QCOMPARE(chosen.rowCount(), 0);
+        chosen.setRows({2, 0});
+        QCOMPARE(texts(chosen), (QStringList{"Zoya", "Meera"}));
+
+        QVERIFY(names.insertRow(0));
+        QCOMPARE(chosen.rowCount(), 0);
+        chosen.setRows({3, 1});
+        QCOMPARE(texts(chosen), (QStringList{"Zoya", "Meera"}));
+    }
+
+    void keepsTheChoiceOnNewData()
+    {
+        QStringListModel names(QStringList{"Asha", "Kabir", "Meera", "Zoya"});
+        ChosenRowsModel chosen;
+        QAbstractItemModelTester tester(&chosen, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        chosen.setSourceModel(&names);
+        chosen.setRows({3, 1});
+
+        QSignalSpy changes(&chosen, &QAbstractItemModel::dataChanged);
+        QVERIFY(names.setData(names.index(3, 0), QStringLiteral("Zara")));
+        QCOMPARE(texts(chosen), (QStringList{"Zara", "Kabir"}));
+        // Told for row 0, where source row 3 shows.
+        bool told = false;
+        for (const QList<QVariant> &change : std::as_const(changes))
+            told = told || (change.at(0).toModelIndex().row() == 0 && change.at(1).toModelIndex().row() >= 0);
+        QVERIFY(told);
+
+        // A row that is not shown changes nothing here.
+        QVERIFY(names.setData(names.index(0, 0), QStringLiteral("Asma")));
+        QCOMPARE(texts(chosen), (QStringList{"Zara", "Kabir"}));
+    }
 };
 
 QTEST_MAIN(ChosenRowsModelTest)
